The randomised distance tests compare results with a reference search, but they leave gaps around the reported parameters. The ray-triangle test does not check the ray parameter at all, and nothing shows that the random samples reach each corner, edge and interior as the closest place. Please check the ray parameter wherever the ray clearly crosses the triangle's plane ahead of its origin. Confirm that the point-triangle and ray-segment samples reach each closest part, and add fixed cases with known distances and parameters, including scaled ray directions and collapsed shapes. A wrong parameter or an untested region could otherwise pass unnoticed.

I start with the end of the ray-triangle loop. It builds the triangle point q from s and t, searches the whole ray for the point nearest to q, and compares that distance with the returned one. This validates s and t, but r does not appear in the comparison. A wrong r therefore passes for every random triangle.

The omission has an understandable cause. The contract in ZDistance.h says that when a ray misses a triangle but crosses its plane ahead of the origin, r stays the parameter of the plane crossing, while s and t come from the nearest edge. The point at r is then generally not the ray point closest to q, so the obvious check, comparing the distance between the two reported points with the result, would reject correct values.

The right reference for r is the plane itself. With a double-precision normal taken from the cross product of Edge0 and Edge1, I compute Rate, the dot product of the normal and the ray direction, and Gap, the dot product of the normal and the vector from the ray's origin to the triangle's origin. The crossing is at Gap / Rate. I compare Rate * r with Gap instead of comparing r with the quotient, because the division magnifies round-off when the ray is nearly parallel to the plane.

One fixed case shows the difference. Take the triangle with origin (0, 0, 0) and edges (4, 0, 0) and (0, 4, 0), and a ray from (1, -4, 2) along (0, 1, -1). The ray crosses the plane at r = 2, comes closest to Edge0 at parameter 3, and the squared distance is 2 with s = 0.25 and t = 0. The present loop check would accept this distance with any r. Under the new check Rate is -16 and Gap is -32, so r = 2 matches, while r = 3 gives -48 and misses the tolerance of 0.006 by a wide margin.

The plane check must not run where the contract uses another rule. Parallel rays are measured against the edges, and round-off in a direction built from the two edges can leave a tiny non-zero Rate. I therefore require both Rate and Gap to exceed 1e-2 in magnitude, and their quotient to be positive. The first bound is far above the 0.00001 threshold in the contract, and the second keeps the sign of the crossing clear of round-off. For a crossing behind the origin the contract gives no specific r, so I assert none there.

A guarded check can silently stop doing anything, so the loop also counts how often it runs. A quarter of the 120 rays are aimed at points in the triangle's plane, which makes 30, and about half of the unrestricted rays should also cross ahead. Requiring at least 30 checked crossings is therefore comfortable, and it still fails if the guard ever excludes most of the samples.

The second weakness is coverage. The region method for a point and a triangle has different formulas for the interior, the three edges and the three corners. The random point-triangle loop probably reaches all of them, but nothing in it says so. I classify each reported (s, t) into one of those seven parts and expect every count to be above zero after the loop. With 300 samples, half of them near the plane, that should hold with plenty of room.

The ray-segment loop gets the same treatment with six combinations: the ray's origin or a later ray point, against either end or the interior of the segment. I count only the iterations where i % 5 is above 1, because the other two groups are the parallel and nearly parallel directions, which finish at a segment end by rule and would blur what the counts mean.

Counts show that a region is reached, but they do not say what the exact answer is there. For that I construct the input from the answer. If q is a point of a convex set and the push away from it lies in the normal cone at q, then q is the unique closest point and the squared distance is the squared length of the push. For an edge, that cone is spanned by the outward normal and the triangle's normal. For a corner, it also takes in every positive mix of the two neighbouring outward normals.

The obtuse triangle matters most here. With corners (0, 0, 0), (4, 0, 0) and (-2, 1, 1), I take the point at s = 0.1 on Edge0 and push it outward by 6. Relative to the two edge directions the resulting point has both coordinates negative, about -2.02 and -4.24, so it looks like a corner case although the answer is still s = 0.1, t = 0 with a squared distance of 36. The present point-triangle loop may or may not draw such a point. The new case always includes it, and starting the triangle from each corner in turn moves the obtuse angle to every position.

For rays I use small hand-checked tables instead of more random input. The ray-segment table has one row for each of the six combinations. The ray-triangle table covers a hit, misses beside Edge0 and Edge1, and two rays parallel to the plane. In the parallel rows the nearest point is unique, so the expected r comes from the edge measurement and does not depend on how equal distances are rounded.

Both tables repeat each row with scaled ray directions. The contract says that parameters are in units of the given vector, so the distance must stay the same while the ray parameter is divided by the scale. The scales are powers of two, so scaling the direction adds no rounding of its own. An implementation that normalised the direction and forgot to convert back would fail immediately.

Some degenerate results can also be stated more precisely. A zero-length segment makes b zero, and the contract's parallel rule then gives t = 1, while the existing lines check only the distance and s. A triangle collapsed to a point must give s = t = 0, and for p = (1, 2, 2) and origin (0, 1, 0) the squared distance is 6. The zero-direction ray above the unit triangle should report s and t of about 0.2, since it is the point test of its origin.

Tolerances need some care because the implementation works in float. Squared distances keep kSqrTol, which was chosen for coordinates of this size. The hand-checked tables use kParamTol, while the pushed triangle points allow 1e-3, since they involve normalised directions and a slanted, fairly thin triangle. The plane tolerance grows with the crossing parameter, because an error in the determinant is multiplied by r. All existing assertions stay as they are, and the random generators draw the same sequences as before.

@@ -64,6 +64,24 @@
   return Golden(0.0, RayReach(ray.Direction), [&](double r) { return RefPointTriangle(At(ray.Origin, ray.Direction, r), tr); });
 }
 
+D3 Sub(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 Cross(const D3& a, const D3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where a ray meets the plane of a triangle, measured along the plane's normal: Rate per unit of the
+// ray parameter, Gap from the ray's origin to the plane. The crossing lies at Gap / Rate.
+struct PlaneCrossing {
+  double Rate, Gap;
+  // Ahead of the ray's origin, and clear of both the parallel threshold and round-off.
+  bool IsAhead() const { return std::abs(Rate) > 1e-2 && std::abs(Gap) > 1e-2 && Gap / Rate > 0.0; }
+};
+PlaneCrossing CrossPlane(const ZRay3& ray, const ZTriangle3& tr) {
+  const D3 n = Cross(ToD(tr.Edge0), ToD(tr.Edge1));
+  return {Dot(n, ToD(ray.Direction)), Dot(n, Sub(ToD(tr.Origin), ToD(ray.Origin)))};
+}
+
 ZVector3 RandomVector(std::mt19937& rng, float lo, float hi) {
   std::uniform_real_distribution<float> u(lo, hi);
   return ZVector3(u(rng), u(rng), u(rng));
@@ -74,6 +92,20 @@
 constexpr double kSqrTol = 2e-3;
 // Tolerance on parameters that must lie in their ranges.
 constexpr float kParamTol = 1e-5f;
+// Tolerance on Rate x r against Gap, per unit of 1 + r: round-off of the float triple products.
+constexpr double kPlaneTol = 2e-3;
+
+// The part of a triangle that holds the point (s, t); edge2 joins the ends of edge0 and edge1.
+enum Feature { kInterior, kOnEdge0, kOnEdge1, kOnEdge2, kCorner0, kCorner1, kCorner2, kFeatureCount };
+Feature TriangleFeature(float s, float t) {
+  const bool sZero = s <= kParamTol, tZero = t <= kParamTol, sumOne = s + t >= 1.0f - kParamTol;
+  if (sZero && tZero) return kCorner0;
+  if (sumOne && tZero) return kCorner1;
+  if (sumOne && sZero) return kCorner2;
+  if (tZero) return kOnEdge0;
+  if (sZero) return kOnEdge1;
+  return sumOne ? kOnEdge2 : kInterior;
+}
 
 } // namespace
 
@@ -100,6 +132,7 @@
 
 TEST(ZDistance, PointTriangleAgainstReference) {
   std::mt19937 rng(102);
+  int reached[kFeatureCount] = {};
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (int i = 0; i < 300; ++i) {
     const ZTriangle3 tri(RandomVector(rng, -3, 3), RandomVector(rng, -3, 3), RandomVector(rng, -3, 3));
@@ -113,11 +146,63 @@
     EXPECT_GE(t, -kParamTol);
     EXPECT_LE(s + t, 1.0f + kParamTol);
     EXPECT_NEAR(Sqr(TriPoint(tri, s, t), ToD(p)), got, kSqrTol) << i;
+    ++reached[TriangleFeature(s, t)];
+  }
+  for (int f = 0; f < kFeatureCount; ++f) EXPECT_GT(reached[f], 0) << "feature " << f;
+}
+
+TEST(ZDistance, PointTriangleFeaturesByConstruction) {
+  // A point pushed away from q along the normals that meet at q has q as its nearest point, at the
+  // length of the push. Beside an obtuse corner such a point lies beyond the lines of both edges.
+  struct Shape {
+    const char* name;
+    ZVector3 v[3];
+  };
+  const Shape shapes[] = {
+      {"right", {ZVector3(0, 0, 0), ZVector3(3, 0, 0), ZVector3(0, 4, 0)}},
+      {"acute", {ZVector3(-2, 0, 1), ZVector3(2, 0, 1), ZVector3(0, 3, -1)}},
+      {"obtuse", {ZVector3(0, 0, 0), ZVector3(4, 0, 0), ZVector3(-2, 1, 1)}},
+  };
+  // (s, t) of the three corners.
+  const float cs[3] = {0.0f, 1.0f, 0.0f};
+  const float ct[3] = {0.0f, 0.0f, 1.0f};
+  for (const Shape& shape : shapes) {
+    for (int first = 0; first < 3; ++first) {
+      const ZVector3 v[3] = {shape.v[first], shape.v[(first + 1) % 3], shape.v[(first + 2) % 3]};
+      const ZTriangle3 tri = ZTriangle3::FromPoints(v[0], v[1], v[2]);
+      const ZVector3 n = tri.Edge0.Cross(tri.Edge1).GetNormalized();
+      // out[k] points out of the triangle across the side from corner k to the next one.
+      ZVector3 out[3];
+      for (int k = 0; k < 3; ++k) out[k] = (v[(k + 1) % 3] - v[k]).Cross(n).GetNormalized();
+
+      const auto check = [&](float s, float t, const ZVector3& push) {
+        float gotS = -9, gotT = -9;
+        const float got = ZDistance::SqrPointTriangle(tri.GetPoint(s, t) + push, tri, &gotS, &gotT);
+        EXPECT_NEAR(got, push.LengthSqr(), kSqrTol) << shape.name << " from corner " << first;
+        EXPECT_NEAR(gotS, s, 1e-3f) << shape.name << " from corner " << first;
+        EXPECT_NEAR(gotT, t, 1e-3f) << shape.name << " from corner " << first;
+      };
+      for (const float lift : {0.0f, 2.0f}) {
+        check(0.25f, 0.5f, n * lift);
+        for (int k = 0; k < 3; ++k) {
+          const int next = (k + 1) % 3, prev = (k + 2) % 3;
+          for (const float along : {0.1f, 0.9f}) {
+            const float s = cs[k] + along * (cs[next] - cs[k]);
+            const float t = ct[k] + along * (ct[next] - ct[k]);
+            check(s, t, out[k] * 0.5f + n * lift);
+            check(s, t, out[k] * 6.0f + n * lift);
+            // Between the normals of the two sides that meet at corner k.
+            check(cs[k], ct[k], (out[prev] * (1.0f - along) + out[k] * along) * 3.0f + n * lift);
+          }
+        }
+      }
+    }
   }
 }
 
 TEST(ZDistance, RaySegmentAgainstReference) {
   std::mt19937 rng(103);
+  int reached[2][3] = {}; // ray origin or beyond it, against segment start, interior or end
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int i = 0; i < 300; ++i) {
     const ZRay3 ray(RandomVector(rng, -5, 5), RandomVector(rng, -2, 2));
@@ -137,11 +222,44 @@
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(t, 1.0f);
     EXPECT_NEAR(Sqr(At(ray.Origin, ray.Direction, s), At(seg.Origin, seg.Direction, t)), got, kSqrTol) << i;
+    // Parallel pairs end at a segment end by rule, so only the others count.
+    if (i % 5 > 1) ++reached[s > kParamTol ? 1 : 0][t <= kParamTol ? 0 : (t >= 1.0f - kParamTol ? 2 : 1)];
+  }
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 3; ++b) EXPECT_GT(reached[a][b], 0) << a << ' ' << b;
+  }
+}
+
+TEST(ZDistance, RaySegmentPairsByConstruction) {
+  struct Case {
+    const char* name;
+    ZSegment3 seg;
+    float s, t, sqr;
+  };
+  // Against the ray from the origin along (2, 0, 0).
+  const Case cases[] = {
+      {"ray interior, segment interior", ZSegment3(ZVector3(3, -1, 2), ZVector3(0, 4, 0)), 1.5f, 0.25f, 4.0f},
+      {"ray interior, segment start", ZSegment3(ZVector3(3, 1, 2), ZVector3(1, 4, 0)), 1.5f, 0.0f, 5.0f},
+      {"ray interior, segment end", ZSegment3(ZVector3(4, 5, 2), ZVector3(-1, -4, 0)), 1.5f, 1.0f, 5.0f},
+      {"ray origin, segment interior", ZSegment3(ZVector3(-3, -1, 0), ZVector3(0, 4, 0)), 0.0f, 0.25f, 9.0f},
+      {"ray origin, segment start", ZSegment3(ZVector3(-3, 1, 0), ZVector3(-1, 4, 0)), 0.0f, 0.0f, 10.0f},
+      {"ray origin, segment end", ZSegment3(ZVector3(-4, 5, 0), ZVector3(1, -4, 0)), 0.0f, 1.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    // A longer direction shortens the parameter and leaves the distance alone.
+    for (const float scale : {0.25f, 1.0f, 8.0f}) {
+      float s = -9, t = -9;
+      const ZRay3 ray(ZVector3(), ZVector3(2, 0, 0) * scale);
+      EXPECT_NEAR(ZDistance::SqrRaySegment(ray, c.seg, &s, &t), c.sqr, kSqrTol) << c.name << " x " << scale;
+      EXPECT_NEAR(s, c.s / scale, kParamTol) << c.name << " x " << scale;
+      EXPECT_NEAR(t, c.t, kParamTol) << c.name << " x " << scale;
+    }
   }
 }
 
 TEST(ZDistance, RayTriangleAgainstReference) {
   std::mt19937 rng(104);
+  int crossings = 0;
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (int i = 0; i < 120; ++i) {
     const ZTriangle3 tri(RandomVector(rng, -3, 3), RandomVector(rng, -3, 3), RandomVector(rng, -3, 3));
@@ -162,6 +280,42 @@
     const double fromRay =
         Golden(0.0, RayReach(ray.Direction), [&](double v) { return Sqr(At(ray.Origin, ray.Direction, v), q); });
     EXPECT_NEAR(fromRay, got, kSqrTol) << i;
+    // r is the crossing with a plane ahead of the origin, whether the ray hits the triangle or misses it.
+    const PlaneCrossing plane = CrossPlane(ray, tri);
+    if (plane.IsAhead()) {
+      EXPECT_NEAR(plane.Rate * r, plane.Gap, kPlaneTol * (1.0 + plane.Gap / plane.Rate)) << i;
+      ++crossings;
+    }
+  }
+  // As many as the aimed rays alone; about half of the unrestricted ones cross ahead as well.
+  EXPECT_GE(crossings, 30);
+}
+
+TEST(ZDistance, RayTriangleParametersByConstruction) {
+  const ZTriangle3 tri(ZVector3(0, 0, 0), ZVector3(4, 0, 0), ZVector3(0, 4, 0));
+  struct Case {
+    const char* name;
+    ZRay3 ray;
+    float r, s, t, sqr;
+  };
+  const Case cases[] = {
+      {"hit", ZRay3(ZVector3(1, 1, 3), ZVector3(0, 0, -1)), 3.0f, 0.25f, 0.25f, 0.0f},
+      // Nearest to the edge at parameter 3, but r stays the plane crossing.
+      {"miss beside edge0", ZRay3(ZVector3(1, -4, 2), ZVector3(0, 1, -1)), 2.0f, 0.25f, 0.0f, 2.0f},
+      {"miss beside edge1", ZRay3(ZVector3(-4, 1, 2), ZVector3(1, 0, -1)), 2.0f, 0.0f, 0.25f, 2.0f},
+      // Parallel to the plane, r belongs to the nearest edge point.
+      {"parallel past the origin corner", ZRay3(ZVector3(-3, 1, 2), ZVector3(1, -1, 0)), 2.0f, 0.0f, 0.0f, 6.0f},
+      {"in the plane, leaving edge1", ZRay3(ZVector3(-1, 1, 0), ZVector3(-1, 0, 0)), 0.0f, 0.0f, 0.25f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    for (const float scale : {0.5f, 1.0f, 4.0f}) {
+      float r = -9, s = -9, t = -9;
+      const ZRay3 ray(c.ray.Origin, c.ray.Direction * scale);
+      EXPECT_NEAR(ZDistance::SqrRayTriangle(ray, tri, &r, &s, &t), c.sqr, kSqrTol) << c.name << " x " << scale;
+      EXPECT_NEAR(r, c.r / scale, kParamTol) << c.name << " x " << scale;
+      EXPECT_NEAR(s, c.s, kParamTol) << c.name << " x " << scale;
+      EXPECT_NEAR(t, c.t, kParamTol) << c.name << " x " << scale;
+    }
   }
 }
 
@@ -242,6 +396,7 @@
   // Zero-length segment: the ray against a point.
   EXPECT_FLOAT_EQ(ZDistance::SqrRaySegment(ZRay3(ZVector3(0, 1, 0), ZVector3(1, 0, 0)), ZSegment3(ZVector3(3, 0, 0), ZVector3()), &s, &t), 1.0f);
   EXPECT_FLOAT_EQ(s, 3.0f);
+  EXPECT_EQ(t, 1.0f); // b is 0, the t = 1 branch of the parallel rule
 
   struct Case {
     const char* name;
@@ -268,4 +423,11 @@
   const ZTriangle3 tri(ZVector3(0, 0, 0), ZVector3(1, 0, 0), ZVector3(0, 1, 0));
   EXPECT_FLOAT_EQ(ZDistance::SqrRayTriangle(ZRay3(ZVector3(0.2f, 0.2f, 3), ZVector3()), tri, &r, &s, &t), 9.0f);
   EXPECT_EQ(r, 0.0f);
-}
+  EXPECT_NEAR(s, 0.2f, kParamTol);
+  EXPECT_NEAR(t, 0.2f, kParamTol);
+
+  // A triangle collapsed to a point: the distance to its origin with both parameters 0.
+  EXPECT_FLOAT_EQ(ZDistance::SqrPointTriangle(p, ZTriangle3(ZVector3(0, 1, 0), ZVector3(), ZVector3()), &s, &t), 6.0f);
+  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(t, 0.0f);
+}
